When a step in the store model tests fails, the report is hard to trust. A failed ASSERT in the test body skips `cleanUp()`, so the shared default stack stays open and later tests can fail for no reason of their own. A failed insert inside a context block lets the test continue as if the save had succeeded, and several failures do not say which entity or key was involved. Failures should stay within their own test and name what went wrong. Please also cover direct set-up when it fails or is repeated, and check that the deferred open keeps its error.

These tests share one process-wide stack, and each of them relies on reaching its own call to `ZVStoreModel::cleanUp()`. That works only while everything passes. An ASSERT in the test body returns from the function, so any failure between the set-up and the last lines skips the clean-up. The store then stays open, and the local `TempHome` removes its folder underneath it.

The next test pays for that. `Stack` documents that a second set-up on a set-up stack answers an error and changes nothing, so the following test's `EXPECT_TRUE(fs::exists(path))` after the first `stack()` call fails even though nothing is wrong with what it checks. One real failure then looks like two or three, and whoever reads the log has to work out which came first.

I want the clean-up to happen whichever way a test ends, and a gtest fixture gives me that: `TearDown()` runs after a fatal failure too. A small scope guard in each test would also work, but every new test would have to remember it, and forgetting the call is exactly the weakness here. The home has to move into the fixture as well. Members are destroyed after `TearDown()`, so the store closes before its folder disappears. If the home stayed local to the test, it would be gone before the clean-up ran.

The first test still calls `cleanUp()` itself, because it checks afterwards that the stack is no longer set up. The fixture then calls it a second time. `Stack::cleanUp()` is documented as safe when nothing is set up, so this does no harm. The final calls in the other two tests only prepared for the next test, so the fixture takes them over. The two clean-ups in the middle of the deferred-open test are part of its scenario and stay.

The second weakness is inside `performAndWait`. An ASSERT in the lambda leaves only the lambda, and the comment above `error` already says so, but the code handles just half of the consequence. Suppose `insertNewObject` fails for the first entity. Today the lambda returns before `root->save()`, `error` is still empty, and `ASSERT_FALSE(error)` passes. The test goes on to look for a wallpaper that was never saved and reports that as well. With the new lines the failure reads "inserting" plus the entity name, and the test stops right after the block.

To stop there I check `HasFatalFailure()`. `ASSERT_NO_FATAL_FAILURE` around the block looks like the natural choice, but it only considers failures raised on the current thread. The root saving context owns a serial queue, so the block may well run on another thread, and that macro could miss the failure. `HasFatalFailure()` looks at the result of the whole test. I put that reason in a comment, because otherwise someone will probably tidy it into the macro later.

Inserts also need a common treatment. The descriptions test calls `.value()` directly on each insert result without asking `ok()` first, so a failed insert is not reported as a failed insert at all. I add one fixture helper that records the entity name on failure and answers null, and each caller asserts the pointer before using it. On failure that gives two entries, one from the helper and one from the caller's ASSERT. I accept that, since the first one names the entity and the second one ends the block. The same test also uses the root context without checking it, so it gets the `ASSERT_TRUE(root)` that the first test already has.

Some messages only need context. `ASSERT_TRUE(wallpaper.ok() && wallpaper.value())` prints the same text for a fetch that failed and for a fetch that worked but found no row, and those two point at different faults. As two assertions, the first reports the fetch and the second reports the missing row. In the attribute loop, a refused value for `title` looks the same as one for `createdByApp`, so the key goes into the message. The `item_id` check in the first test gets the entity name for the same reason.

I would like to print the store's own error text too, but these tests use `OptionalError` only as a yes or no, and I would have to check what `Error` offers for printing. Naming the step, the entity or the key already tells the reader where to look, so I leave the error's text out.

The failure paths of the model itself are thinly covered. The deferred open is tested against a directory in place of the file, but the direct set-up, which hands its error to the caller, has no such case here. The new test sets the stack up on a directory and expects an error and a stack that is not set up. It then sets up a proper file, which has to succeed, because a failed set-up leaves no store behind to block it. Finally it tries a second path while the first store is open and expects an error.

For that refused second set-up, the error alone is not enough. A version that replaced the contexts and still answered an error would pass, so the test also compares the root saving context with the one taken before the call. I do not check whether the second file gets created. The documented promise concerns the stack, and whether the path is touched before the refusal would still have to be checked.

The deferred case gains one expectation. After the folder is removed and `stack()` is called again, the test already shows that no second attempt is made. `openError()` should still hold the reason at that point, since the failed open is documented as kept and not retried. Without this check, a later `stack()` call that cleared the error would go unnoticed, and a caller asking late would find no store and no explanation. The comment at the top of the file also has to change, because it says that each test ends with `cleanUp()`, which is now the fixture's job.

@@ -1,8 +1,8 @@
 /*
  * Checks the store model against real store files in a temporary home: that each entity can be
- * saved, that the deferred open happens once and at the right call, and how rows describe
- * themselves. The tests share the process's default stack, so each one ends with cleanUp() to
- * leave it closed for the next.
+ * saved, that the deferred open happens once and at the right call, what a failed set-up leaves
+ * behind, and how rows describe themselves. The tests share the process's default stack, so the
+ * fixture closes it after each one, passed or failed, to leave it closed for the next.
  */
 #include "app/store/ZVStoreModel.h"
 
@@ -20,8 +20,26 @@
 using namespace platform;
 using namespace platform::store;
 
-TEST(ZVStoreModelTest, TheAppStackStoresEveryEntityAndStampsWallpaperRows) {
+class ZVStoreModelTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so one test's failure does not leave its store open for the
+  // next. Harmless when the test has already cleaned up.
+  void TearDown() override { ZVStoreModel::cleanUp(); }
+
+  // The new object, or null with a failure recorded that names the entity.
+  static ManagedObjectPtr insertObject(ObjectContext& context, const std::string& entityName) {
+    auto object = context.insertNewObject(entityName);
+    EXPECT_TRUE(object.ok()) << "inserting " << entityName;
+    if (!object.ok()) return nullptr;
+    return object.value();
+  }
+
+  // A member, not a local of each test: it has to outlive TearDown(), which closes the store
+  // inside it.
   zvtest::TempHome home;
+};
+
+TEST_F(ZVStoreModelTest, TheAppStackStoresEveryEntityAndStampsWallpaperRows) {
   // The half second shows that the stamp keeps milliseconds: it has to come out as 1700000000500,
   // not 1700000000000.
   zvtest::FakeClockScope clock(Date::fromUnix(1'700'000'000.5));
@@ -34,31 +52,35 @@
   OptionalError error;
   root->performAndWait([&] {
     for (const auto& entity : ZVStoreModel::dataModel().entities()) {
-      auto object = root->insertNewObject(entity.name());
-      ASSERT_TRUE(object.ok()) << entity.name();
+      auto object = insertObject(*root, entity.name());
+      ASSERT_TRUE(object);
       // The collection and upload entities have no item_id, so the value is set only where the
       // entity declares it.
       if (entity.attribute("item_id")) {
-        EXPECT_FALSE(object.value()->setValueForKey(Value(5), "item_id"));
+        EXPECT_FALSE(object->setValueForKey(Value(5), "item_id")) << entity.name();
       }
     }
     error = root->save();
   });
-  ASSERT_FALSE(error);
+  // A failed insert leaves the lambda before the save, with `error` still empty. Not
+  // ASSERT_NO_FATAL_FAILURE: it sees this thread's failures only, and the block may run on the
+  // thread of the root's queue.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(error) << "saving one row of each entity";
   // Read through the default context rather than the root that wrote the row, so the saved values
   // are seen from another context.
   auto wallpaper =
       Stack::defaultStack().defaultContext()->findFirst(ZVStoreModel::kWallpaperEntity);
-  ASSERT_TRUE(wallpaper.ok() && wallpaper.value());
+  ASSERT_TRUE(wallpaper.ok()) << "fetching " << ZVStoreModel::kWallpaperEntity;
+  ASSERT_TRUE(wallpaper.value()) << "no stored row of " << ZVStoreModel::kWallpaperEntity;
   EXPECT_EQ(wallpaper.value()->valueForKey("creationTimeStamp"), Value(1'700'000'000'500.0));
   EXPECT_EQ(wallpaper.value()->valueForKey("item_id"), Value(5));
   ZVStoreModel::cleanUp();
   EXPECT_FALSE(Stack::defaultStack().isSetUp());
 }
 
-TEST(ZVStoreModelTest, AStoreSetUpForFirstUseOpensAtTheFirstStackCallAndTriesOnce) {
+TEST_F(ZVStoreModelTest, AStoreSetUpForFirstUseOpensAtTheFirstStackCallAndTriesOnce) {
   namespace fs = std::filesystem;
-  zvtest::TempHome home;
   const std::string path = home.path() + "/" + ZVStoreModel::kStoreFileName;
   ZVStoreModel::setupAutoMigratingCoreDataStackWhenFirstUsed(path);
   // Setting the path up must not create the file; only the stack() call on the next line may.
@@ -85,17 +107,38 @@
   fs::remove(folder);
   EXPECT_FALSE(ZVStoreModel::stack().isSetUp());
   EXPECT_FALSE(fs::exists(folder));
-  ZVStoreModel::cleanUp();
+  // The reason is still there for a caller that asks only after a later stack() call.
+  EXPECT_TRUE(ZVStoreModel::openError());
 }
 
-TEST(ZVStoreModelTest, RingtoneAndWallpaperRowsDescribeThemselves) {
-  zvtest::TempHome home;
+TEST_F(ZVStoreModelTest, AFailedSetUpAnswersAnErrorAndLeavesTheStackAsItWas) {
+  // A directory cannot be opened as a database file.
+  const std::string folder = home.path() + "/folder.sqlite";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(ZVStoreModel::setupAutoMigratingCoreDataStack(folder));
+  EXPECT_FALSE(Stack::defaultStack().isSetUp());
+
+  // The failure does not stand in the way of a set-up that can succeed.
+  ASSERT_FALSE(ZVStoreModel::setupAutoMigratingCoreDataStack(home.path() + "/" +
+                                                             ZVStoreModel::kStoreFileName));
+  auto root = Stack::defaultStack().rootSavingContext();
+  ASSERT_TRUE(root);
+
+  // A second set-up is refused, and the contexts of the first stay in place.
+  EXPECT_TRUE(ZVStoreModel::setupAutoMigratingCoreDataStack(home.path() + "/second.sqlite"));
+  EXPECT_TRUE(Stack::defaultStack().isSetUp());
+  EXPECT_EQ(Stack::defaultStack().rootSavingContext(), root);
+}
+
+TEST_F(ZVStoreModelTest, RingtoneAndWallpaperRowsDescribeThemselves) {
   zvtest::FakeClockScope clock(Date::fromUnix(1'700'000'000.5));
   ASSERT_FALSE(ZVStoreModel::setupAutoMigratingCoreDataStack(home.path() + "/" +
                                                              ZVStoreModel::kStoreFileName));
   auto root = Stack::defaultStack().rootSavingContext();
+  ASSERT_TRUE(root);
   root->performAndWait([&] {
-    auto ringtone = root->insertNewObject(ZVStoreModel::kRingtoneEntity).value();
+    auto ringtone = insertObject(*root, ZVStoreModel::kRingtoneEntity);
+    ASSERT_TRUE(ringtone);
     // The collection id, artist and account flag are left unset on purpose, to show "(null)" for
     // values and 0 for flags.
     for (const auto& [key, value] : std::vector<std::pair<std::string, Value>>{
@@ -104,20 +147,21 @@
              {"creationTimeStamp", Value(Date::fromReference(10.5))},
              {"createdByApp", Value(true)},
              {"isRingtoneDeleted", Value(true)}})
-      ASSERT_FALSE(ringtone->setValueForKey(value, key));
+      ASSERT_FALSE(ringtone->setValueForKey(value, key)) << "setting " << key;
     EXPECT_EQ(ringtone->description(),
               "item_id = 42 collection_id = (null) songName = Hit artistName = (null) timestamp = "
               "10.5 createdByApp = 1 addedToAccount = 0, isRingtoneDeleted = 1");
-    auto wallpaper = root->insertNewObject(ZVStoreModel::kWallpaperEntity).value();
+    auto wallpaper = insertObject(*root, ZVStoreModel::kWallpaperEntity);
+    ASSERT_TRUE(wallpaper);
     // The stamp is there straight after the insert, before any save.
     EXPECT_EQ(wallpaper->description(), "creationTimeStamp = 1700000000500");
     // Entities without their own text keep the generic one.
-    auto category = root->insertNewObject(ZVStoreModel::kWallpapersCategoryEntity).value();
+    auto category = insertObject(*root, ZVStoreModel::kWallpapersCategoryEntity);
+    ASSERT_TRUE(category);
     // Searching backwards from position 0 tests for a prefix; what follows it in the text is not
     // checked.
     EXPECT_EQ(category->description().rfind("<ZVWallpapersCategoryManagedObject: ", 0), 0u);
   });
-  ZVStoreModel::cleanUp();
 }
 
 }  // namespace
